The consensus benchmark always measures one workload: 200 batches of 100 transactions with 32 data bytes each. The agent's overhead should depend on how large the batches and payloads are, so a single fixed point says little, and trying another one means editing constants and rebuilding. Let the person running it optionally give transactions per batch, data bytes per transaction and number of batches on the command line, in that order. Payloads may be empty. Invalid or surplus arguments should produce a usage message and a failing exit. Without arguments, the workload and report format must stay as they are.

The workload is fixed at compile time by `kTxPerBatch`, `kDataBytes` and `kBatches`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the run always covers 200 batches of 100 transactions with 32 bytes of data. The reported ratio is `finalize_batch`'s time over the time of the same syntheses made directly, so what it exposes is the agent's own cost.

That cost probably has a part per batch, a part per transaction and a part per byte. One transaction costs 8 + data length + 2 syntheses, so 32 data bytes give 42 syntheses over which the agent's bookkeeping is spread, while an empty payload gives only 10. One fixed point cannot separate these parts. Being able to vary batch size and payload size independently is what makes the ratio useful for finding overhead.

I also want the number of batches to be adjustable, not just the shape of a batch. Both engines run in `kRecording` mode and remember every distinction they synthesize, so memory grows with the total work. Raising the payload to 1024 bytes while still running 200 batches multiplies the syntheses by roughly 25. Whoever picks a heavy batch needs to be able to ask for fewer of them, and whoever picks a tiny one may want more of them for a steadier timing.

Three positional arguments are enough here. Named flags would need a parser larger than the feature, and environment variables would be easy to leave set by accident. A built-in sweep over several sizes would lengthen every run and change the report people get by default. I put the three values in a small `Workload` struct whose member defaults are today's constants, and pass it to `make_batch`. Omitting trailing arguments then simply leaves the defaults in place.

Parsing has to be strict, because a benchmark that silently runs the wrong size is worse than one that refuses. `std::from_chars` on a `size_t` rejects signs, leading spaces and values too large for the type, and comparing its stop pointer with the end of the text rejects trailing characters. Transactions per batch and batches must be at least 1, since zero of either would leave no work to divide by. Zero data bytes is meaningful, so it is accepted. There is no upper limit other than the type's: how much memory a run may use is for the person choosing the sizes.

With no arguments the work is 200 × 100 × 42 = 840000 syntheses, both now and afterwards. With `1000 0 20`, the present program ignores the arguments and still does 840000 syntheses; the new one runs 20 batches of 1000 empty transactions, which is 20 × 1000 × 10 = 200000. With `100x`, the present program runs the default workload, while the new one prints the usage line to stderr and returns 1, like the other failures in `main`.

Some details follow from the counts no longer being constants. The loop index becomes `size_t` to match the batch count, so the refusal message needs `%zu` instead of `%d`. The synthesis total and the proposal rate must use the chosen values, or both figures would be wrong for any other workload. The printed hint that a ratio of about 1 is expected stays, but with very small batches the per-batch work probably weighs more, so the header comment ties that expectation to the default sizes.

For checking, I would run it without arguments and confirm that the last line still reports 100 tx of 32 bytes. Then `1 0 1` covers the smallest accepted workload, where the existing comparison of the two roots should still hold. Finally `0`, `-1`, an empty string, `100x` and a fourth argument should each give the usage line and exit status 1. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -1,9 +1,14 @@
 // Batch finalization and proposal rates of the consensus agent. Applying a transaction costs
 // 8 + (data length) + 2 syntheses; the ratio printed is finalize_batch's time over the time of
 // those same syntheses made directly in the same run, so it shows the agent's own overhead.
+// Optional arguments, in order: transactions per batch, data bytes per transaction, batches.
+// A ratio of about 1 is expected at the default sizes; small batches weigh per-batch work more.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorl/src/engine/engine.h"
 #include "quorl/src/subsystems/commitment/agent.h"
@@ -15,18 +20,30 @@
 
 namespace {
 
-constexpr size_t kTxPerBatch = 100;
-constexpr size_t kDataBytes = 32;
-constexpr int kBatches = 200;
+struct Workload {
+  size_t tx_per_batch = 100;
+  size_t data_bytes = 32;
+  size_t batches = 200;
+};
+
+// The whole text as a decimal count of at least `min`; otherwise false, and `out` is left as it was.
+bool parse_count(std::string_view text, size_t min, size_t& out) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return false;
+  out = value;
+  return true;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-quorl::TransactionBatch make_batch(const std::string& root, uint64_t first_nonce, uint64_t seed) {
+quorl::TransactionBatch make_batch(const Workload& load, const std::string& root, uint64_t first_nonce, uint64_t seed) {
   quorl::TransactionBatch batch;
   batch.previous_root = root;
-  for (size_t i = 0; i < kTxPerBatch; ++i) {
-    quorl::TransactionAction tx{first_nonce + i, std::vector<uint8_t>(kDataBytes)};
-    for (size_t j = 0; j < kDataBytes; ++j) tx.data[j] = static_cast<uint8_t>((seed * 131 + i * 7 + j * 13) & 0xFF);
+  for (size_t i = 0; i < load.tx_per_batch; ++i) {
+    quorl::TransactionAction tx{first_nonce + i, std::vector<uint8_t>(load.data_bytes)};
+    for (size_t j = 0; j < load.data_bytes; ++j) tx.data[j] = static_cast<uint8_t>((seed * 131 + i * 7 + j * 13) & 0xFF);
     batch.transactions.push_back(std::move(tx));
   }
   return batch;
@@ -34,15 +51,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload load;
+  const bool parsed = argc <= 4 && (argc < 2 || parse_count(argv[1], 1, load.tx_per_batch)) &&
+                      (argc < 3 || parse_count(argv[2], 0, load.data_bytes)) &&
+                      (argc < 4 || parse_count(argv[3], 1, load.batches));
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [tx_per_batch [data_bytes [batches]]]\n", argv[0]);
+    return 1;
+  }
   // The same syntheses done directly on a second engine: what apply_batch cannot avoid.
   Engine direct_engine(Engine::Mode::kRecording);
   Engine engine(Engine::Mode::kRecording);
   quorl::Agent agent(engine);
   Distinction direct_root = direct_engine.synthesize(direct_engine.zero(), direct_engine.one());
   double direct_s = 0, apply_s = 0, propose_s = 0;
-  for (int b = 0; b < kBatches; ++b) {
-    quorl::TransactionBatch batch = make_batch(agent.validator().root().id, agent.expected_nonce(), b);
+  for (size_t b = 0; b < load.batches; ++b) {
+    quorl::TransactionBatch batch = make_batch(load, agent.validator().root().id, agent.expected_nonce(), b);
     auto t0 = Clock::now();
     for (const auto& tx : batch.transactions) {
       direct_root = direct_engine.synthesize(direct_root, quorl::transaction_distinction(direct_engine, tx));
@@ -54,7 +79,7 @@
     propose_s += seconds_since(t1);
     auto t2 = Clock::now();
     if (!agent.finalize_batch(engine, std::move(batch), c.hash).ok()) {
-      std::fprintf(stderr, "batch %d refused\n", b);
+      std::fprintf(stderr, "batch %zu refused\n", b);
       return 1;
     }
     apply_s += seconds_since(t2);
@@ -63,11 +88,12 @@
     std::fprintf(stderr, "roots differ\n");
     return 1;
   }
-  const double syntheses = static_cast<double>(kBatches) * kTxPerBatch * (8 + kDataBytes + 2);
+  const double batches = static_cast<double>(load.batches);
+  const double syntheses = batches * static_cast<double>(load.tx_per_batch * (8 + load.data_bytes + 2));
   std::printf("direct syntheses:   %10.0f /s\n", syntheses / direct_s);
   std::printf("finalize_batch:     %10.0f syntheses/s  ratio %.2f (about 1 expected)\n", syntheses / apply_s,
               apply_s / direct_s);
-  std::printf("propose_commitment: %10.0f batches/s (%zu tx of %zu bytes)\n", kBatches / propose_s, kTxPerBatch,
-              kDataBytes);
+  std::printf("propose_commitment: %10.0f batches/s (%zu tx of %zu bytes)\n", batches / propose_s, load.tx_per_batch,
+              load.data_bytes);
   return 0;
 }
